Each view in a UI script source needs a line of its own, so a row of digit drums or a column of equal buttons means copying one line and working out every id and coordinate by hand. A slip there is easy to miss.

Please let a view line be prefixed with `repeat <count> <id step> <right step> <up step>`, giving 2 to 256 evenly spaced copies, with tab stops counting on. Steps run from -4096 to 4096. Groups, lists, drop lists and button rows should be refused, as should copies that leave the allowed number range. Existing sources must keep working.

The source format describes one view per line. In the main loop the first word of a line selects the branch, and a view kind leads to a single call of `parse_view`, which ends with one `script.views.push_back(view)`. There is no way to say that the next view is the same as this one, a bit further to the right.

That hurts most for views that come in even runs. An odometer of six digits is six `drum` lines that differ in the id, the left and the right. Moving it means changing twelve coordinates, and one wrong number still parses, because the range check accepts any coordinate from -4096 to 8192. The source should be able to state the spacing once.

I want this as a prefix on the view line itself, not as a separate line before it. A separate line would need state carried from one source line to the next, plus rules for a window line or the end of the file coming in between. With a prefix, the whole request sits on one line, and an error about it belongs to that line. A suffix is worse too, because the fields after the key differ by kind: a button may have a type and a `look=`, while a gauge may have its angles.

So the form is `repeat <count> <id step> <right step> <up step> <view line>`. `parse_repeat` reads the four numbers and then the real kind, which it stores back into `kind`. After that the stream stands exactly where it would stand for an ordinary view line, so `parse_view` reads the remaining fields as it does now. When no prefix is given, the default `repeat_t` has a count of 1 and the loop for the copies does not run.

The main loop needs care with `window` and `handler`, because `kind` is replaced before those comparisons. A prefix in front of either must not slip through, so `parse_repeat` has to know what a view kind is. Today that knowledge is a long chain of comparisons in the `else if`. I move the same sixteen names into a `view_kinds` table behind `is_view_kind`, which still falls back to `find_common_kind`, and use it in both places. A second `repeat` after the first is refused by the same test, since `repeat` is no view kind.

Take `repeat 6 1 16 0 drum 20 0 2 -1 100 116 40 20 /ui/digits.mat`. At present the word `repeat` matches no branch, so the line ends in the error that lists the words a line may start with. With the new code it yields six drums with ids 20 to 25. Their left edges are 100, 116, 132, 148, 164 and 180, each right edge is 16 further, and top and bottom stay at 40 and 20. The tab stays at -1 for all of them.

The tab order deserves its own rule. If copies kept the same tab number, several controls would share one place in the order, which is hardly what anyone wants. A tab of 0 or more therefore grows by one per copy, and a negative one is left alone because it marks a view that is no tab stop. For `repeat 3 10 0 -30 button 100 0 0 5 50 250 400 376 -` the ids are 100, 110 and 120, the tabs 5, 6 and 7, the tops 400, 370 and 340, and the bottoms 376, 346 and 316. A negative up step moves down, as the top value is the larger one here.

Views that hold other views are a different matter. Later lines name a group by its id, so copies of a group would come out empty while the children stay with the first one. Copying whole subtrees would need a block syntax, which is far more than this need justifies. A button row has its ids in a joined text, so an id step on the row would not reach its buttons. I refuse both with a clear error. The `group` flag in `parse_view` should already cover the list and drop list kinds, since it is probably set from the `common_kinds` entry as well as from the plain kind.

This refusal also keeps the code for the copies small. A copied view is no group, so it needs no entry in `script.groups`. It only has to join the children of its parent, which is either `script.top_views` or the `children` of the group view. I take that reference afresh in each round and use it before the `push_back` on `script.views`, because that call may reallocate the vector and leave an older reference dangling.

`script.groups.at` throws when the parent is unknown. The first view must therefore have passed the parent lookup before the loop is reached. That lookup belongs to the placing of the first view and should return an error for an unknown parent, but it is worth checking once more, because the loop relies on it.

Range checks must hold for the copies as well. I turn the present condition into a lambda, `numbers_fit`, which captures `view` by reference and can be asked again after each step. The bounds remain the same: the id from 0 to 0xffffffff, the other numbers from -4096 to 8192. With a left of 8000, a right of 8100 and a right step of 100, the first view passes, but the next one has a right of 8200, so the line fails with an error of its own that speaks of a repeated view.

The prefix numbers need limits too. A count below 2 means the prefix has no purpose, and an upper bound of 256 stops a typing slip from producing an enormous script. Steps are held between -4096 and 4096, which also means that adding one to an id that has just been checked cannot overflow a 64-bit `long`. An id step of 0 is allowed, because views that the game does not look up may well share an id such as 0.

Everything besides id, tab and place is identical in the copies, including the key, the layer and the look. I considered a placeholder for a number inside the key, but that would touch the rules for keys and captions, and drums, frames and empty texts do not need it. The header comment should state this plainly, along with the limits and the refused kinds, and the error for an unknown first word should list `repeat` too.

A test should compare the output for a repeated drum line with the output for the same six lines written by hand, which must be equal byte for byte. It should do the same for a column of buttons with tabs, once under the window and once under a group. Failing sources should cover a count of 1, a prefix before `window`, a repeated group, a repeated button row, and a copy that leaves the range. An existing source without the prefix should give the bytes it gives today.

@@ -59,6 +59,11 @@
 // The vehicle preview (ui_vehicle).
 //   handler <type name>
 // The window's handler, a unit of that class with its default keys.
+//   repeat <count> <id step> <right step> <up step> <view line>
+// The view of the line count times (2 to 256): each copy has the id and the
+// place of the one before it with the steps (-4096 to 4096) added, and a tab
+// of 0 or more grows by one. The rest is the same in every copy. A group, a
+// list, a drop list and a button row are not repeated.
 // A view's parent is a group named earlier in the same window, or 0 for the
 // window itself; a group's text is "-".
 #include <algorithm>
@@ -131,6 +136,28 @@
     return nullptr;
 }
 
+// The kinds of view line besides the template-driven ones.
+const char* const view_kinds[] = {
+    "group", "text",   "button", "frame", "historyline", "logview", "shade", "buttonrow",
+    "video", "portal", "gauge",  "vehicle", "image",     "map",     "drum",  "mirror",
+};
+
+bool is_view_kind(const std::string& kind)
+{
+    for (const char* k : view_kinds)
+        if (kind == k)
+            return true;
+    return find_common_kind(kind) != nullptr;
+}
+
+// How many views a view line makes, and what each adds to the one before it.
+struct repeat_t {
+    long count = 1;
+    long id_step = 0;
+    long right_step = 0;
+    long up_step = 0;
+};
+
 bool template_name(const std::string& word)
 {
     for (char c : word)
@@ -217,7 +244,29 @@
     return true;
 }
 
-bool parse_view(std::istringstream& in, const std::string& kind, script_t& script, std::string& error)
+// Reads a repeat's numbers and the kind of the view line after them; the rest
+// of that line is left for parse_view.
+bool parse_repeat(std::istringstream& in, repeat_t& out, std::string& kind, std::string& error)
+{
+    if (!(in >> out.count >> out.id_step >> out.right_step >> out.up_step >> kind)) {
+        error = "expected: repeat <count> <id step> <right step> <up step> <view line>";
+        return false;
+    }
+    const auto step_fits = [](long v) { return v >= -4096 && v <= 4096; };
+    if (out.count < 2 || out.count > 256 || !step_fits(out.id_step) || !step_fits(out.right_step) ||
+        !step_fits(out.up_step)) {
+        error = "a repeat's count is between 2 and 256, its steps between -4096 and 4096";
+        return false;
+    }
+    if (!is_view_kind(kind)) {
+        error = "a repeat's numbers are followed by a view line";
+        return false;
+    }
+    return true;
+}
+
+bool parse_view(std::istringstream& in, const std::string& kind, const repeat_t& repeat, script_t& script,
+                std::string& error)
 {
     view_line_t view;
     const common_kind_t* common = find_common_kind(kind);
@@ -285,9 +334,16 @@
         error = "the line has words after its last field";
         return false;
     }
+    if (repeat.count > 1 && (group || view.buttonrow)) {
+        error = "a group, a list, a drop list or a button row is not repeated";
+        return false;
+    }
     const auto in_range = [](long v) { return v >= -4096 && v <= 8192; };
-    if (view.id < 0 || view.id > 0xffffffffL || !in_range(view.layer) || !in_range(view.tab) ||
-        !in_range(view.left) || !in_range(view.right) || !in_range(view.top) || !in_range(view.bottom)) {
+    const auto numbers_fit = [&] {
+        return view.id >= 0 && view.id <= 0xffffffffL && in_range(view.layer) && in_range(view.tab) &&
+               in_range(view.left) && in_range(view.right) && in_range(view.top) && in_range(view.bottom);
+    };
+    if (!numbers_fit()) {
         error = "a number is out of range";
         return false;
     }
@@ -349,6 +405,24 @@
         }
     }
     script.views.push_back(view);
+    // The copies are no groups: each only joins its parent's children.
+    for (long copy = 1; copy < repeat.count; ++copy) {
+        view.id += repeat.id_step;
+        if (view.tab >= 0)
+            ++view.tab;
+        view.left += repeat.right_step;
+        view.right += repeat.right_step;
+        view.top += repeat.up_step;
+        view.bottom += repeat.up_step;
+        if (!numbers_fit()) {
+            error = "a number of a repeated view goes out of range";
+            return false;
+        }
+        std::vector<size_t>& siblings =
+            view.parent == 0 ? script.top_views : script.views[script.groups.at(view.parent)].children;
+        siblings.push_back(script.views.size());
+        script.views.push_back(view);
+    }
     return true;
 }
 
@@ -522,7 +596,10 @@
         words >> kind;
         std::string error;
         bool ok = false;
-        if (kind == "window") {
+        repeat_t repeat;
+        if (kind == "repeat" && !parse_repeat(words, repeat, kind, error)) {
+            // The error is set; a good repeat leaves its view's kind instead.
+        } else if (kind == "window") {
             scripts.emplace_back();
             ok = parse_window(words, scripts.back(), error);
         } else if (kind == "handler") {
@@ -530,16 +607,13 @@
                 error = "a handler line comes after its window line";
             else
                 ok = parse_handler(words, scripts.back(), error);
-        } else if (kind == "group" || kind == "text" || kind == "button" || kind == "frame" ||
-                   kind == "historyline" || kind == "logview" || kind == "shade" || kind == "buttonrow" ||
-                   kind == "video" || kind == "portal" || kind == "gauge" || kind == "vehicle" ||
-                   kind == "image" || kind == "map" || kind == "drum" || kind == "mirror" || find_common_kind(kind)) {
+        } else if (is_view_kind(kind)) {
             if (scripts.empty())
                 error = "a view line comes after its window line";
             else
-                ok = parse_view(words, kind, scripts.back(), error);
+                ok = parse_view(words, kind, repeat, scripts.back(), error);
         } else {
-            error = "a line starts with window, handler, group, text, button, frame, historyline, logview, shade, "
+            error = "a line starts with window, handler, repeat, group, text, button, frame, historyline, logview, shade, "
                     "buttonrow, video, portal, gauge, image, drum, mirror, map, vehicle or a template-driven kind (faded, text_common, frame_common, "
                     "slider_common, inputline_common, list_common, droplist_common)";
         }
